The cost list on the insemination certificate takes its column width and row height from the font size (`Groesse`) alone. A layout that needs a wider amount column or looser rows can only get them by changing the lettering too.

Let the cost-list entry set these measures itself, through the optional whole-number elements `Spaltenbreite` and `Zeilenhoehe`, each usable without the other. If an element is missing, empty or not above zero, the measure from the font size applies as today. The two elements must not turn up in the rows made from the entry. Unusable values should fail like the entry's other numbers.

`expandCostList` reads `links`, `oben` and `Groesse` from the layout entry and passes the font size to `costColumn`. That result is the only source of `column`, and `column.width` goes straight into `CostRows`. By the declaration of `CostColumn`, the width is Groesse * 70 / 11 and the step, the height of one row, is Groesse * 5 / 11. Geometry and lettering are therefore tied together, and the entry has no way to separate them.

This matters because the certificate is described by layout entries, so whoever designs the form should be able to fit the list to the space there. With `Groesse` 11 the width is 70 and the step is 5. If `links` is 20, the amounts end at 90, since an amount row ends at links plus column width. Ending them at 120 today means raising the font size, which enlarges the text and the row height as well.

I keep `costColumn` exactly as it is. It is a public function with a clear meaning, column width and row step for a font size, and tests pin its values and its overflow at 469. The override belongs in `expandCostList`, where the entry is at hand. I make `column` mutable there and let each field be replaced by the entry's own measure. Adding parameters to `expandCostList` would be the other route, but the certificate code that calls it would then have to know about a layout detail that the entry can carry itself.

The lookup goes into one helper, `ownMeasure`, which takes the element name and a fallback. It tests for empty text before converting, because `GanzzahlLesen` is documented to raise error 13 when it gets no number, and a missing element must not become an error. A value of zero or below also yields the fallback: a row height of 0 would print the rows on top of each other, and a negative width would put the amounts left of their labels. Anything else takes the same path as `links` and `oben`, through `GanzzahlLesen` and `to16`, so a number such as 40000 raises error 6 and an unreadable text should raise error 13.

With the new lines, an entry with `Groesse` 11, `links` 20 and `<Spaltenbreite>100</Spaltenbreite>` gets width 100, so its amounts end at 120, while the step stays 5. With `Groesse` 9 the font gives width 57 and step 4. Adding `<Zeilenhoehe>8</Zeilenhoehe>` there raises the step to 8 and leaves the width at 57. An entry with neither element keeps both computed values.

The entry is also the pattern of the rows. At present only the `DatenTyp` element is taken out of it, so the new elements would be copied into each label and amount row, where they mean nothing. `withoutElement` takes them out, matching the exact text that `XMLWertHolen` returns. If the element is absent, it searches for an empty pair of tags, finds none and leaves the pattern alone. I run this after the existing `DatenTyp` replacement on purpose: `replaceAll` raises error 7 when a result exceeds `maxLength`, and an entry that only fits once `DatenTyp` is gone must still pass.

One limit remains deliberately. `costColumn(groesse)` still runs first, so a font size beyond its range raises error 6 even when the entry sets both measures. Such a size is hardly meaningful, and skipping the check would make the error depend on unrelated elements. The running advance is shared between cost lists, so a larger row height should also push a second list further down, which is what a reader of the form would expect.

Tests should pin the width alone, the height alone, both together, and an entry with zero or empty elements giving the same text as one without them. They should also check that neither tag name occurs in the result and that 40000 raises error 6. The existing cases for entries without these elements should hold unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* const kEmptyWortlaut = "<Wortlaut></Wortlaut>";
+
+// Optional elements of the cost-list entry: the column width and the height of
+// one row, for a layout that does not want those of its font size.
+const char* const kWidthElement = "Spaltenbreite";
+const char* const kStepElement = "Zeilenhoehe";
 
 // Whole-number arithmetic in the 16 bits the layout positions live in.
 std::int16_t to16(long long v) {
@@ -84,6 +89,24 @@
     std::string linksFind_, linksAmount_, obenFind_;
 };
 
+// The measure the entry sets itself, or the fallback when the element is
+// missing, empty or not above zero.
+std::int16_t ownMeasure(Messages& messages, const Regional& regional, const std::string& entry,
+                        const std::string& element, std::int16_t fallback) {
+    const std::string text = XMLWertHolen(messages, entry, element);
+    if (text.empty())
+        return fallback;
+    const std::int16_t value = to16(GanzzahlLesen(text, regional));
+    return value > 0 ? value : fallback;
+}
+
+// The pattern without the element; unchanged when it has none.
+std::string withoutElement(Messages& messages, const std::string& pattern,
+                           const std::string& element, std::size_t maxLength) {
+    const std::string value = XMLWertHolen(messages, pattern, element);
+    return replaceAll(pattern, "<" + element + ">" + value + "</" + element + ">", "", maxLength);
+}
+
 }  // namespace
 
 CostColumn costColumn(std::int16_t groesse) {
@@ -99,13 +122,17 @@
     const std::int16_t oben = to16(GanzzahlLesen(XMLWertHolen(messages, entry, "oben"), regional));
     const std::int16_t groesse =
         to16(GanzzahlLesen(XMLWertHolen(messages, entry, "Groesse"), regional));
-    const CostColumn column = costColumn(groesse);
+    CostColumn column = costColumn(groesse);
+    column.width = ownMeasure(messages, regional, entry, kWidthElement, column.width);
+    column.step = ownMeasure(messages, regional, entry, kStepElement, column.step);
 
     // The rows are plain texts of the form; none of them stands for the cost
-    // list any more.
-    const CostRows rows(
-        regional, replaceAll(entry, "<DatenTyp>Aufstellung der Kosten</DatenTyp>", "", maxLength),
-        links, oben, column.width, maxLength);
+    // list any more, so the measures of the list are not theirs either.
+    std::string pattern =
+        replaceAll(entry, "<DatenTyp>Aufstellung der Kosten</DatenTyp>", "", maxLength);
+    pattern = withoutElement(messages, pattern, kWidthElement, maxLength);
+    pattern = withoutElement(messages, pattern, kStepElement, maxLength);
+    const CostRows rows(regional, pattern, links, oben, column.width, maxLength);
 
     std::string list;
     Money total = 0;
